In a group valued with the machinery pages, a unit's stored `F_HYOKAGAKU` can be lower than the sum of its valued shared-use items, for example 0 on a unit that has not been valued yet. The breakdown then reports a negative price, and settling after an item is unchecked can store a negative appraised value.

For such a unit the breakdown price should be 0 and the value should equal the item sum. Settling should leave the value equal to the new item sum. Units whose stored value covers their items, and groups of other formats, must keep today's results.

For a unit in a machinery group, `Of` and `Settle` both rely on one assumption: the stored `F_HYOKAGAKU` is the typed price plus exactly the valued items below the unit. `Of` gets the price back by subtracting `b.listed` and `b.unlisted` from the stored value. `Settle` adds `moved`, the change in the item sum, to whatever the row holds. Neither checks that the stored value is at least as large as the items it is supposed to contain.

The assumption can fail because of a rule in `Settle` itself. A unit without its row is skipped, so items can be added below it without being counted in any stored value. When the row is created later, it probably starts with `F_HYOKAGAKU` at 0, since new records take their column defaults. The stored value is then short by the whole item sum, and no later `Settle` makes up for it.

Take a unit stored at 0 with listed items of 300,000 and unlisted ones of 200,000. Today `Of` returns a price of -500,000 and a value of 0. If the 200,000 item is then unchecked, `Settle` writes 0 - 200,000 = -200,000, so a negative appraised value ends up in the database. If another item of 200,000 is checked instead, it writes 200,000 over items of 700,000, and the price read back is still -500,000.

A stored value below its items cannot contain all of them, so I treat it as having no price of its own and raise it to the item sum before using it. Both functions need this rule, and they must agree, because `Of` reads what `Settle` writes. I therefore put it in one small helper, `valueWithItems`, beside `column`. With it, the unit above gives price 0 and value 500,000. Unchecking the 200,000 item stores 500,000 - 200,000 = 300,000, which equals the remaining items, so the assumption holds again from that point on.

I considered creating the missing row in `Settle`, but the comment there deliberately says a unit without its row gets none, and a row created as a side effect of a check box could make an untouched unit look started. Clamping only the price in `Of` would hide the symptom while `Settle` went on storing negative values. Skipping short units in `Settle` would avoid the negative number but leave the row permanently out of step with its items.

Ordinary units are unaffected. When the stored value is equal to or above the item sum, the helper returns it unchanged, so 10,000,000 with items of 500,000 still gives price 9,500,000, and 10,500,000 still settles to 10,300,000 when a 200,000 item goes. Groups of other formats never add the items to the stored value, so they do not use the helper: their price is still the stored value and their value still adds both sums. I write the two cases as separate branches, so that the rule clearly belongs to the machinery case only.

Two limits follow from using the amounts alone. A stored value that is short but above 0, say 100,000 over items of 500,000, also reads as price 0. I accept that, because today's `Settle` can leave exactly such leftovers, and they are not typed prices. A stored value that lacks the items but still exceeds their sum looks the same as a correct one, so it is treated as it is today. `Settle` also writes only when it reaches the row with a change to apply, so a short row stays as stored until then, and `Of` makes up the difference on reading.

Tests should cover a unit row at 0 with items of 300,000 and 200,000: `Of` gives price 0 and value 500,000, and unchecking the 200,000 item stores 300,000. Removing both items should store 0, and checking a further 200,000 item should store 700,000. A unit stored at exactly its item sum should give price 0 with its value unchanged, which pins the boundary. The 10,500,000 example and a unit in a group of another format should give the same figures as before.

@@ -4,7 +4,8 @@
  * a picture of the units with their item sums; the caller takes one before changing the tree, and
  * Settle reads a second one afterwards and stores the difference. Of stands apart from that pair
  * and splits one record's value on demand. Nothing is kept between calls and no transaction is
- * opened here, so the caller's own must span the change and Settle.
+ * opened here, so the caller's own must span the change and Settle. Both Of and Settle take a
+ * unit's stored value that is below its item sum as one that was never given the items.
  */
 #include "document/UnitMachinery.h"
 
@@ -45,6 +46,15 @@
 double column(const TableRecord& rec, const char* name)
 {
     return rec.CheckIndex(name) ? CnvNumVal(rec.COLDATA(name)) : 0.0;
+}
+
+// The value of a unit in a machinery group, which is its typed price plus its items. A stored
+// value below the item sum cannot hold the items: the unit has no price yet, as when its row was
+// added after the items. It counts as the items alone, so that taking them out leaves 0 and never
+// a negative price.
+double valueWithItems(double stored, double items)
+{
+    return stored < items ? items : stored;
 }
 
 }  // namespace
@@ -140,10 +150,16 @@
     const double value = column(rec, "F_HYOKAGAKU");
     // With a stored value of 10,000,000, listed items of 300,000 and unlisted ones of 200,000, a
     // machinery group gives price 9,500,000 and value 10,000,000; any other group gives price
-    // 10,000,000 and value 10,500,000.
-    b.price = folded ? value - b.listed - b.unlisted : value;
-    // Elsewhere nothing adds the items into the stored value.
-    b.value = folded ? value : value + b.listed + b.unlisted;
+    // 10,000,000 and value 10,500,000. With a stored value of 0 both give price 0 and value
+    // 500,000.
+    if (folded) {
+        b.value = valueWithItems(value, b.listed + b.unlisted);
+        b.price = b.value - b.listed - b.unlisted;
+    } else {
+        // Elsewhere nothing adds the items into the stored value.
+        b.price = value;
+        b.value = value + b.listed + b.unlisted;
+    }
     return b;
 }
 
@@ -162,13 +178,17 @@
             continue;
         const std::unique_ptr<TableRecord> rec = NewBukkenRec(now.kind);
         const std::vector<vb::Variant> keys{vb::Variant(report), vb::Variant(code)};
-        // A unit without its row gets none here.
+        // A unit without its row gets none here. A row added later can therefore start at 0 over
+        // items that are already there.
         if (!rec || !rec->ReadLinkRow(db, keys))
             continue;
         // Moving the value by the difference keeps the typed price recoverable: 10,500,000 with
         // items of 500,000 becomes 10,300,000 when an item of 200,000 is unchecked, and less the
-        // remaining 300,000 that is still 10,000,000.
-        rec->COLDATA("F_HYOKAGAKU", vb::Variant(rec->COLDATA("F_HYOKAGAKU").toDouble() + moved));
+        // remaining 300,000 that is still 10,000,000. A unit stored at 0 over the same items
+        // becomes 300,000, the remaining items with no price, and not -200,000.
+        const double stored = rec->COLDATA("F_HYOKAGAKU").toDouble();
+        const double held = valueWithItems(stored, was->second.items);
+        rec->COLDATA("F_HYOKAGAKU", vb::Variant(held + moved));
         rec->WriteLinkRow(db, keys);
     }
 }
